Cloning an object under itself, or under one of its own descendants, never finishes, because the copy ends up among the children still to be cloned. Allow such a parent, and have the clone contain the source subtree as it stood before the call.

CloneInto first calls scene.CreateGameObject(src.name, parent), which makes the new object a child of parent straight away, and only afterwards loops over src.m_children. That is harmless while parent lies outside the source. When parent is src itself or something below it, the half-built copy is already in a child list that the loop has yet to read. The function then clones its own output, each level creates another object for the next level to find, and the recursion has no end.

Take an object Tray with one child Plate. Cloning Tray under Tray now gives the loop two children, Plate and the copy, and the call for the copy puts a further copy inside it, and so on. With the new order the loop sees only Plate, so the copy gets one child and Tray ends with two children, Plate and the copy. Cloning Tray under Plate fails today one level further down. Afterwards Plate has one child, a copy of Tray that holds a childless copy of Plate.

The remedy is to attach late. With a parent, CloneInto creates the object itself, sets m_parent and the parent's scene, and holds ownership locally until its subtree is cloned. Taking a snapshot of src.m_children before creating the copy would cover parent == &src, but not a deeper parent, whose list is read after the copy has joined it. Cloning at the scene root and then calling SetParent is also possible, but SetParent may refuse while a child list is being walked, and that would add a new way to fail. Without a parent, the copy cannot land in any child list of the source, so CreateGameObject still serves that case.

Siblings keep their order, because each child copy is appended to go before the next one starts. Objects are still created parent first, and the handle map is filled in the same sequence. One side effect is that if CloneComponent throws, a copy with a parent is now released instead of staying half-built in that parent's list. Tests should pin down both Tray cases by child count, and also check that a clone under an unrelated parent keeps its child order.

@@ -46,7 +46,19 @@
 }
 
 GameObject* CloneInto(const GameObject& src, GameObject* parent, Scene& scene, CloneMap& map) {
-    GameObject* go = scene.CreateGameObject(src.name, parent);
+    // The parent may be the source itself or lie below it. A copy with a parent is therefore held
+    // here until its subtree is complete, so that it never turns up among the children still to be
+    // cloned.
+    std::unique_ptr<GameObject> pending;
+    GameObject* go = nullptr;
+    if (parent) {
+        // The parent's scene wins here too, as in CreateGameObject.
+        pending = std::make_unique<GameObject>(src.name, parent->m_scene);
+        go = pending.get();
+        go->m_parent = parent;
+    } else {
+        go = scene.CreateGameObject(src.name);
+    }
     go->tag = src.tag;
     go->m_layer = src.m_layer;
     go->m_activeSelf = src.m_activeSelf;
@@ -61,6 +73,9 @@
         go->m_components.push_back(std::move(copy));
     }
     for (auto& ch : src.m_children) CloneInto(*ch, go, scene, map);
+    // Every child list of the source subtree at or below src has been read by now, so the copy may
+    // join its parent's.
+    if (pending) parent->m_children.push_back(std::move(pending));
     return go;
 }
 
